The Expert thread tests promise more than they check. The comment says that, with one thread again, a fresh engine repeats its fixed-depth search exactly, yet the single-threaded result is only tested for being a forced win. Analysis requests on several threads are not covered at all, although they add reports, several best lines and a limited set of root moves. Please check the repeat by move, score and node count. Also check that a multi-threaded analysis reports in order on the caller's thread, returns what it last reported, and answers with a root move it was given.

The comment above the first test makes two claims. One is that several threads find the same forced wins as one thread, and the other is that a fresh engine with one thread repeats its fixed-depth search exactly. The second claim has no check behind it. The result `single` comes from a temporary `TExpertEngine`, and its `Score` is compared with `EXPERT_WIN_BOUND`, which is a much weaker statement than an exact repeat.

The gap matters because `EXPERT_WIN_BOUND` is 29000. Take "W:WK18,K19,K23:BK1" and suppose one search scores 29990 and a second scores 29980 with a different move. Both scores pass `ASSERT_GT(single.Score, EXPERT_WIN_BOUND)`, so the present lines accept a search that does not repeat. With the new lines, the second search must agree with `single` in `Move`, `Score` and `Nodes`, so that difference fails on the score alone.

For the repeat I use an engine that has never searched, set to three threads and then back to one. This is the "one thread again" of the comment, and it would catch a thread count that `SetThreads` fails to take back. I do not reuse the engine that has already searched with three and two threads, because its table is filled and the documented promise covers a fresh engine only. Calling `Clear()` on a used engine is another option, but its description does not promise equal node counts, so a test should not assume them. The board, memory budget and depth limit of 16 stay the same in both searches, since any of them could change the node count.

The second need is the `Search` overload that takes a `TExpertRequest`. It offers `Lines`, `RootMoves` and `OnReport`, and `OnReport` is documented as called on the searching thread after every finished iteration. With helpers running, that leaves room for mistakes: a helper could call the callback, or reports could arrive out of order. The new case records the caller's thread id and compares it inside the callback. It also requires `Depth` to rise strictly and `Nodes` not to fall from one report to the next.

After the search, the last report should describe the answer. The case asks for two lines at a depth limit of 8, then expects the last report's `Depth` to equal the result's `Depth`, the two lines to name different moves with the better score first, and the result's `Move` to be that of the first line. I leave the scores themselves unpinned, because helpers share the table and the exact values may vary from run to run. For the same reason I do not compare a three-thread analysis with a one-thread analysis.

The position has to offer at least two moves without being decided at once. The middle-game position of the time test fits: Black has eight legal moves there and no capture, so two separate lines always exist. Three tests now need it, so I give it the name `MIDDLE_GAME` instead of repeating the long text. The time test searches the same position as before, only through that name.

Limited root moves deserve their own case. The helpers and the first thread share a table, and an earlier search on the same engine may have left a best move for the root that is outside the new limit. The case therefore keeps one engine with three threads and goes through every move index in turn. With `RootMoves` set to `{0}` the result must have `Move` 0, and the next search with `{1}` must have `Move` 1, even though the table still holds what the search for move 0 stored. If the engine took the root's move from the table without checking it against the request, some index would probably fail. `ASSERT_GT(count, 1)` keeps the loop from becoming trivial.

None of the new checks depends on the clock. All the new searches have no move time and a fixed depth limit, so a loaded machine or a sanitizer only makes them slower. Depths of 8 and 6 should be cheap enough for that, though the actual cost on a slow build still has to be checked. The expectations inside the callback are plain `EXPECT_` macros, so a failure is recorded without interrupting the search.

The rest is small. The reports are kept in a `std::vector`, so the file includes `<vector>` itself. The opening comment describes the time per move and the first thread's answer, and it should now mention analysis too. The comment on the first test can stay as it stands, because the new comparison makes it accurate.

@@ -1,9 +1,11 @@
 // The Expert level's threads: helpers share the table without locks, never outlive the search
-// and never throw; the game's answer is the first thread's, within the time per move.
+// and never throw; the game's answer is the first thread's, within the time per move, and an
+// analysis reports on the caller's thread and answers with one of the root's moves asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestBoards.h"
 #include "engine/ExpertSearch.h"
@@ -16,6 +18,9 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// Ten men a side, Black to move with several quiet moves and nothing forced.
+constexpr const char* MIDDLE_GAME = "B:W18,19,21,23,24,26,29,30,31,32:B1,2,3,5,7,9,10,12,14,16";
+
 // The same forced wins as one thread finds, also on an engine whose table the other thread
 // count filled; with one thread again, a fresh engine repeats its fixed-depth search exactly.
 TEST(ExpertThreads, FindTheForcedWinsOneThreadFinds)
@@ -24,6 +29,13 @@
         auto board = Board(fen);
         const TExpertResult single = TExpertEngine().Search(*board, 0, 1 << 20, nullptr, nullptr, 16);
         ASSERT_GT(single.Score, EXPERT_WIN_BOUND) << fen;
+        TExpertEngine again;
+        again.SetThreads(3);
+        again.SetThreads(1);
+        const TExpertResult repeat = again.Search(*board, 0, 1 << 20, nullptr, nullptr, 16);
+        EXPECT_EQ(repeat.Move, single.Move) << fen;
+        EXPECT_EQ(repeat.Score, single.Score) << fen;
+        EXPECT_EQ(repeat.Nodes, single.Nodes) << fen;
         TExpertEngine engine;
         for (const int threads : {3, 2}) {
             engine.SetThreads(threads);
@@ -45,7 +57,7 @@
 TEST(ExpertThreads, KeepTheTimeAndStopOnAbort)
 {
     constexpr auto MARGIN = 300ms;
-    auto board = Board("B:W18,19,21,23,24,26,29,30,31,32:B1,2,3,5,7,9,10,12,14,16");
+    auto board = Board(MIDDLE_GAME);
     TExpertEngine engine;
     engine.SetThreads(4);
     for (const uint32_t ms : {100u, 250u}) {
@@ -76,5 +88,51 @@
     EXPECT_GE(r.Move, 0);
 }
 
+// An analysis with helpers reports on the caller's thread, each iteration deeper than the one
+// before, its lines best first; the search returns what the last report said.
+TEST(ExpertThreads, ReportAnAnalysisOnTheCallersThread)
+{
+    auto board = Board(MIDDLE_GAME);
+    TExpertEngine engine;
+    engine.SetThreads(3);
+    const auto caller = std::this_thread::get_id();
+    std::vector<TExpertReport> reports;
+    TExpertRequest request;
+    request.MaxDepth = 8;
+    request.Lines = 2;
+    request.OnReport = [&](const TExpertReport& Report) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (!reports.empty()) {
+            EXPECT_GT(Report.Depth, reports.back().Depth);
+            EXPECT_GE(Report.Nodes, reports.back().Nodes);
+        }
+        reports.push_back(Report);
+    };
+    const TExpertResult r = engine.Search(*board, request, 1 << 20, nullptr, nullptr);
+    ASSERT_FALSE(reports.empty());
+    const TExpertReport& last = reports.back();
+    EXPECT_EQ(last.Depth, r.Depth);
+    ASSERT_EQ(last.Lines.size(), 2u);
+    EXPECT_NE(last.Lines[0].Move, last.Lines[1].Move);
+    EXPECT_GE(last.Lines[0].Score, last.Lines[1].Score);
+    EXPECT_EQ(r.Move, last.Lines[0].Move);
+}
+
+// The answer is the root's move asked for, whatever the searches before left in the table.
+TEST(ExpertThreads, AnswerWithTheRootMoveAskedFor)
+{
+    auto board = Board(MIDDLE_GAME);
+    TExpertEngine engine;
+    engine.SetThreads(3);
+    TExpertRequest request;
+    request.MaxDepth = 6;
+    const int32_t count = board->MoveCount();
+    ASSERT_GT(count, 1);
+    for (int32_t move = 0; move < count; ++move) {
+        request.RootMoves = {move};
+        EXPECT_EQ(engine.Search(*board, request, 1 << 20, nullptr, nullptr).Move, move);
+    }
+}
+
 }  // namespace
 }  // namespace velk
